When `read_bin` refuses a matrix, its one fixed message lists an incomplete header, a negative count and elements ending early, and leaves the user to guess which applies. For a header with too many rows and no columns, none of them does. Worse, running out of memory on a sound named file is also reported as malformed data.

For regular named files and for file objects, the ValueError should state the actual fault with the figures from the header. For a sound regular file that does not fit in memory, raise MemoryError. The docstring should describe both.

`kMalformed` is the single text for every refused matrix, and it names three causes at once: an incomplete header, a negative count, and elements that end early. `read_named` passes it to `raise_content_error`, and `read_stream` throws it as a `py::value_error` from three different checks. The caller therefore learns that something is wrong but not what, although the code often knows exactly which test failed.

One refusal matches none of the three causes. `read_shape` also rejects a header with 0 columns and more than `kMaxRowsWithoutColumns` rows, which is 65536. Take a file object that holds the counts 70000 and 0. The header is whole, neither count is negative, and no elements are missing because none are due. Today the user still reads that the header is incomplete, a count is negative, or the elements end early.

The named path has a more serious mistake. `matrix_read_bin` returns null for bad data and also when memory runs out, and its contract gives no way to tell the two apart. `read_named` treats every null that comes without a stream error or an empty file as malformed content. Take a regular file with the counts 50000 and 50000 and all 20,000,000,000 bytes of elements present. If the allocation fails, the present code raises ValueError about a perfectly good file, and a caller may well discard it.

I could have `matrix_read_bin` report a reason, but that changes a public C function for the sake of its Python caller. I could also test `errno` for ENOMEM after the read. That relies on something the reader does not promise, since its contract says only that it returns null. What the contract does promise is a closed list of reasons for null, so I can exclude the data faults one by one, and memory is what remains.

Excluding them needs the header and the file size. `read_named` already calls `fstat` on the open file, so the size is available in `info`. For a regular file I can rewind the stream and read the eight header bytes again. This happens only after a refusal, so a successful read costs nothing extra. It also stays inside the block that runs without the GIL, because it touches only the C stream and standard strings.

The header rules should exist once. I put them in `header_fault`, which takes the counts and the number of bytes obtained, and returns an empty string for a whole, valid header. Both paths use it, so a named file and a file object describe the same fault in the same words. `kMaxRowsWithoutColumns` has to move above `read_named` for this, with its value unchanged. A small `Shape` struct replaces the pair, and the header bytes are copied straight into it.

`read_shape` then throws the ValueError itself instead of returning an empty optional, because the place that finds the fault is the place that can describe it. The EOFError for a file object with no bytes left stays ahead of that check, so a loop over a sequence of matrices ends as it does now. A header of 1 to 7 bytes is still malformed rather than the end of the file, but the message now gives the number of bytes found.

For the elements, the named path compares `element_count` with the number of whole doubles that fit after the header. I divide the size rather than multiply the count: the product of two counts fits in 64 bits, but eight times that product may not. A size below eight bytes is tested first so that the unsigned subtraction cannot wrap around. In `read_stream` the limit against `PTRDIFF_MAX` keeps its meaning, and both it and a short read report that the elements end early.

A concrete case is a regular file of 28 bytes whose header says 3 and 4. Today the reason is the general sentence with its three alternatives. With the change, (28 - 8) / 8 gives 2 whole elements against the 12 required, so the reason reads "not a whole binary matrix (the elements end early: the header says 3 rows, 4 columns)". The file object with 70000 and 0 gets "not a whole binary matrix (more than 65536 rows without columns: 70000 rows, 0 columns)".

A named pipe or a device cannot be rewound reliably, and its reported size says nothing about the data. For those, `fault` stays unset and `kMalformed` is raised as before. If `fstat` itself fails, `info` would be read uninitialised by the new `S_ISREG` test, so I initialise it to zeros, which makes that test false. The docstring says that the specific reason is given for a regular file or a file object.

Reading the header again may itself fail. `std::rewind` clears the stream's error indicator, so the first `ferror` test must stay before it, and a second one is needed afterwards. I reset `errno` before the second read, since the refused read may have left a value there, and fall back to EIO exactly as the first test does. An operating system error therefore still takes precedence over any statement about the content.

The size comes from before the read, so another process that changes the file meanwhile can make the diagnosis wrong. A file truncated in between could be reported as a memory failure, for example. I accept that, because the diagnosis only chooses the explanation for a read that has already failed, and it never turns a refusal into a result.

Callers will notice two things: more specific ValueError texts, and MemoryError where a sound regular file used to give ValueError. The opening words "not a whole binary matrix (" remain, and so do the phrases for the three known causes, which helps anyone who matches on part of the text. The comment at the top and the docstring must both mention MemoryError, and the docstring should also list the limit on rows without columns, which it omits today.

Tests should run each malformed case through both a named regular file and `io.BytesIO`: a 5-byte header, a count of -1, 70000 rows with 0 columns, and 3 by 4 with two elements. Each should check the specific phrase and the figures. A file with 65536 rows and 0 columns must still load as shape (65536, 0), and an empty `io.BytesIO` must still raise EOFError. The memory case needs a subprocess with a limited address space and a sound file larger than that limit.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes matrices in the library's binary form for Python. read_bin sends a file name to
  * read_named, which calls the C reader matrix_read_bin with the GIL released and turns its
- * failures into OSError or ValueError afterwards. Any other object goes to read_stream, which
- * reads through PythonReader: the header first, then the elements in doubling chunks, and only
+ * failures into OSError, ValueError or MemoryError afterwards. Any other object goes to read_stream,
+ * which reads through PythonReader: the header first, then the elements in doubling chunks, and only
  * then allocates the array. write_bin converts the array once and lends its rows through RowView.
  * It then writes them either through replace_file for a name or into a PythonWriter's stream for a
  * file object.
@@ -18,7 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "array_view.h"
@@ -60,8 +60,11 @@
 EOFError
     The open file is at its end: no matrix is left.
 ValueError
-    The data are not a whole matrix: an incomplete header, a negative count, or
-    elements ending early (or a named file that is empty).
+    The data are not a whole matrix: an incomplete header, a negative count, more
+    than 65536 rows without columns, or elements ending early (or a named file that
+    is empty). For a regular file or a file object the message says which.
+MemoryError
+    The matrix is sound but there is not enough memory for it.
 OSError
     The file cannot be opened or read (FileNotFoundError, PermissionError,
     IsADirectoryError, ...), with errno and filename set; or what the file object
@@ -92,11 +95,61 @@
     the file object raised.)";
 
 
-// One message for every incomplete or invalid matrix, whether it comes from a named file or from a
-// file object.
+// The message for a named file that is not a regular one (a pipe, a device): its header cannot be
+// read again to find the fault. Every other incomplete or invalid matrix gets malformed(fault).
 constexpr const char *kMalformed =
     "not a whole binary matrix (the header is incomplete, a count is negative, or the "
     "elements end early)";
+
+std::string malformed(const std::string &fault) { return "not a whole binary matrix (" + fault + ")"; }
+
+// The two counts of a header, in their stored order.
+struct Shape {
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+};
+
+std::string shape_text(const Shape &shape) {
+  return std::to_string(shape.rows) + " rows, " + std::to_string(shape.cols) + " columns";
+}
+
+// For counts that are not negative: both are at most 2^31 - 1, so their product fits in 64 bits.
+std::uint64_t element_count(const Shape &shape) {
+  return static_cast<std::uint64_t>(shape.rows) * static_cast<std::uint64_t>(shape.cols);
+}
+
+// As matrix_read_bin: a header claiming more rows than this without columns is refused.
+constexpr std::int32_t kMaxRowsWithoutColumns = 1 << 16;
+
+// What is wrong with a header of which `got` bytes were read into `shape`; empty when it is whole
+// and valid.
+std::string header_fault(const Shape &shape, std::size_t got) {
+  if (got != sizeof shape)
+    return "the header is incomplete: " + std::to_string(got) + " of " + std::to_string(sizeof shape) + " bytes";
+  if (shape.rows < 0 || shape.cols < 0) return "a count is negative: " + shape_text(shape);
+  // 70000 rows and 0 columns are refused, while 65536 rows and 0 columns give a (65536, 0) array.
+  if (shape.cols == 0 && shape.rows > kMaxRowsWithoutColumns)
+    return "more than " + std::to_string(kMaxRowsWithoutColumns) + " rows without columns: " + shape_text(shape);
+  return {};
+}
+
+std::string elements_fault(const Shape &shape) {
+  return "the elements end early: the header says " + shape_text(shape);
+}
+
+// Why matrix_read_bin refused a regular file of `size` bytes, from its header read again; empty when
+// the file holds a whole matrix, so that only memory can have run out. Needs no GIL.
+std::string file_fault(std::FILE *file, std::uint64_t size) {
+  Shape shape;
+  std::rewind(file);
+  const std::size_t got = std::fread(&shape, 1, sizeof shape, file);
+  const std::string fault = header_fault(shape, got);
+  if (!fault.empty()) return fault;
+  // The size is divided, since eight times the element count may not fit in 64 bits.
+  if (size < sizeof shape || (size - sizeof shape) / sizeof(double) < element_count(shape))
+    return elements_fault(shape);
+  return {};
+}
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -124,11 +177,12 @@
   // once the GIL is held again.
   int error = 0;
   bool empty = false;
+  std::optional<std::string> fault;  // what file_fault found, when it was asked
   {
     py::gil_scoped_release release;
     errno = 0;
     const OwnedFile file(std::fopen(name.native.c_str(), "rb"));
-    struct stat info;
+    struct stat info = {};
     if (!file) {
       error = errno;
     } else if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -142,40 +196,49 @@
       // No matrix and a position still at byte 0 means nothing could be read: the file is empty,
       // which gets its own message apart from a malformed one.
       empty = !M && ftello(file.get()) == 0;
+      // The C reader does not say why it refused; a regular file can be looked at again.
+      if (!M && !empty && error == 0 && S_ISREG(info.st_mode)) {
+        errno = 0;
+        fault = file_fault(file.get(), static_cast<std::uint64_t>(info.st_size));
+        if (std::ferror(file.get())) error = errno != 0 ? errno : EIO;
+      }
     }
   }
-  // Checked in this order: an OS error wins over an empty file, which wins over malformed content.
+  // Checked in this order: an OS error wins over an empty file, which wins over malformed content;
+  // a lack of memory is what remains when the content is sound.
   if (error != 0) raise_os_error(error, name);
   if (empty) raise_content_error(name, "holds no matrix");
-  if (!M) raise_content_error(name, kMalformed);
+  if (!M) {
+    if (!fault) raise_content_error(name, kMalformed);
+    if (!fault->empty()) raise_content_error(name, malformed(*fault));
+    PyErr_SetString(PyExc_MemoryError, "not enough memory for the matrix");
+    throw py::error_already_set();
+  }
   return to_array(M);
 }
 
-// As matrix_read_bin: a header claiming more rows than this without columns is refused.
-constexpr std::int32_t kMaxRowsWithoutColumns = 1 << 16;
 // The elements are read in chunks that start at this size and double, so that a
 // header claiming more than the file holds costs no more memory than the file does.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
 
 // The matrix's shape from the header at the start of `reader`; EOFError when the
-// file has no bytes left, nothing when the header is not a whole, valid one.
-std::optional<std::pair<std::int32_t, std::int32_t>> read_shape(PythonReader &reader) {
+// file has no bytes left, ValueError when the header is not a whole, valid one.
+Shape read_shape(PythonReader &reader) {
   // Eight bytes: the two 32-bit counts.
-  const py::object header = new_bytearray(2 * sizeof(std::int32_t));
+  const py::object header = new_bytearray(sizeof(Shape));
   const std::size_t got = reader.fill(header);
   // A stream read to its end is how a sequence of matrices ends.
   if (got == 0) {
     PyErr_SetString(PyExc_EOFError, "no matrix left in the file");
     throw py::error_already_set();
   }
-  std::int32_t shape[2];
-  // From 1 to 7 bytes is a cut-off header: malformed, not the end of the file.
-  if (got != sizeof shape) return std::nullopt;
-  std::memcpy(shape, PyByteArray_AS_STRING(header.ptr()), sizeof shape);
-  // The bytes go into the counts as they are stored. A header with 0 columns and 70000 rows is
-  // refused, while one with 0 columns and 65536 rows gives a (65536, 0) array.
-  if (shape[0] < 0 || shape[1] < 0 || (shape[1] == 0 && shape[0] > kMaxRowsWithoutColumns)) return std::nullopt;
-  return std::pair{shape[0], shape[1]};
+  // The bytes go into the counts as they are stored. From 1 to 7 bytes is a cut-off header:
+  // malformed, not the end of the file.
+  Shape shape;
+  std::memcpy(&shape, PyByteArray_AS_STRING(header.ptr()), got);
+  const std::string fault = header_fault(shape, got);
+  if (!fault.empty()) throw py::value_error(malformed(fault));
+  return shape;
 }
 
 // The next `size` bytes of `reader`, in as few calls as the file allows, in chunks
@@ -197,15 +260,13 @@
 
 py::array read_stream(const py::object &file) {
   PythonReader reader(file);
-  const auto shape = read_shape(reader);
-  if (!shape) throw py::value_error(kMalformed);
-  const auto [rows, cols] = *shape;
-  // Both counts are at most 2^31 - 1, so their product fits in 64 bits; the next check keeps the
-  // byte count within ptrdiff_t.
-  const std::uint64_t elements = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
-  if (elements > PTRDIFF_MAX / sizeof(double)) throw py::value_error(kMalformed);
+  const Shape shape = read_shape(reader);
+  const auto [rows, cols] = shape;
+  // The next check keeps the byte count within ptrdiff_t; no file holds more than that.
+  const std::uint64_t elements = element_count(shape);
+  if (elements > PTRDIFF_MAX / sizeof(double)) throw py::value_error(malformed(elements_fault(shape)));
   const auto chunks = read_chunks(reader, elements * sizeof(double));
-  if (!chunks) throw py::value_error(kMalformed);
+  if (!chunks) throw py::value_error(malformed(elements_fault(shape)));
   // The array is allocated only once every byte has arrived, then filled chunk by chunk in order.
   // With 0 columns nothing is read and the array has shape (rows, 0).
   Float64Array array = new_float64(rows, cols);
